The reply tests exercise an approval only when it is pending or denied. The granted, started and done states are never written or read back, nothing checks which states make a tool result readable by the model, and nothing checks that an approval stays out of the provider block. These state names are saved with a conversation, and the started state exists so that a call is not run twice, so a silent change would be costly. Please cover all five states: their JSON text, their names in both directions, refusal of similar words, whether the result counts as answered, and conversion of finished results for the provider.

The approvals test builds two values, `denied` and `waiting`. The first sets every field of `Approval` and the second sets only `state` and `requested_at`. That is a sensible choice for showing the fullest and the sparsest form, but it uses only two of the five values of `Approval::State`. `kGranted`, `kStarted` and `kDone` do not pass through the writer or the reader in that test, so a misspelt name for one of them would go unnoticed there.

Those three are the states a call passes through after somebody says yes. The declaration of `Approval` says that a started call is running or was cut short by a crash, and that it is never started twice. That rule depends on the state surviving storage. If "started" came back as something else, or failed to parse, the program could lose the one fact that stops a second run. This makes the middle states at least as important to pin as the two that are covered.

The second gap is `answered()` on `content::ToolResult`. It returns true when there is no approval, and otherwise only for `kDone` and `kDenied`. No test calls it. It is a short expression, but it separates a result the model may read from a call that is still waiting or has not finished. Dropping one comparison from it would compile without complaint.

The third gap is on the way out to the provider. The existing check on `to_block(with)` compares a converted block with a plain `ToolResultBlock`, and it is about the path. A provider block has no member for an approval, so the type itself prevents a leaked field. The id, content and success flag of an approved or refused call still have to arrive unchanged, though, and the refusal text of a denied call is exactly what the model is meant to read.

I want one table that lists each state with its stored name and its expected `answered()` value, and I want the tests to loop over it. The alternative is to add more hand-written approvals to the existing `Reply r`, but its expected string is already long, and three more blocks would make a mismatch hard to locate. With a table, a sixth state needs one new row, and the loops over the table then cover it. The names are literals in the table rather than results of `to_string`, because an expectation computed by the code under test would follow any mistake in it.

The table does not enforce its own completeness. Adding an enumerator without adding a row still compiles, so the comment above it asks for the row. I could add a `switch` without a default to get a compiler warning, but that depends on the warning settings, and it seems too much machinery for five rows.

For the round trip, each row becomes a reply with a single tool result. The id, content, success flag and `created_at` are the same every time, so only the approval varies. A pending approval keeps just its request time, since nobody has decided anything yet. The other four also get `decided_at` 9 and `by` "ops", with no reason. This is a form between the two existing ones, with some optional fields present and one absent, and it is the natural shape of an approval that was given without comment.

Take `kGranted` as an example. Today no reply in the approvals test holds that state, so its JSON text is not compared with anything. With the loop, the approval must be written as `{"state":"granted","requested_at":5,"decided_at":9,"by":"ops"}`, with no `reason` key, and the line must read back to an equal `Reply`. For `kPending` the same loop expects `{"state":"pending","requested_at":5}`, which agrees with the sparse form described in the test's comment. I compare the text as well as the value, because a writer and a reader that share the same wrong name would still round-trip.

The names also deserve a direct check through `to_string` and `parse_approval_state`. When that fails, it points at the name functions rather than at the whole reply reader. The present test feeds the unknown state `maybe` through a full reply, and I leave that alone because it shows that the error reaches the caller. Beside it I add three words that a person might plausibly write: "approved", "running" and "rejected". They are close in meaning to granted, started and denied, so they are the likeliest candidates for a well-meant alias. For "approved" the message must begin with "unknown variant `approved`" and then list the five accepted names in order.

For `answered()`, I start with a result that has no approval and expect true, since a call that needed no decision has its result already. Then I set the approval to each state in turn. Pending, granted and started must give false, while done and denied must give true. Denied is the case most easily misjudged: the call did not run, yet its content is the refusal the model reads, so it counts as answered. Printing the state name with a failure matters here, because a bare true against false says nothing about which row broke.

For the provider conversion I use only a done and a denied result, the two states whose content is meant for the model. I do not assert anything about converting a waiting call, because whether `as_message` leaves such blocks out still has to be checked, and a test should not settle that by accident. The done result uses `succeeded` true and the denied one false, so both values of the flag pass through. Neither result has a path, which keeps this check about approvals, while the neighbouring one stays about paths.

Two comments have to follow. The opening description mentions approvals only in general terms, so it should say that each state is covered, that the answered states are checked, and that approvals as well as paths are dropped toward the provider. The comment above `denied` and `waiting` should point to the loop, so that nobody takes those two values for the full coverage. The existing expectations stay as strict as they are, and the work needs no change to the program itself, since the new expectations describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of replies and checks that it reads back to an equal Reply, including
- * every block kind and approvals. Also checks the error messages for malformed input, that output
- * paths come from the map and are dropped toward the provider, and that system replies yield no
+ * every block kind and an approval in each of its states. Also checks the error messages for
+ * malformed input, which approval states count as answered, that output paths come from the map,
+ * that paths and approvals are dropped toward the provider, and that system replies yield no
  * provider message.
  */
 #include "taskmill/records/reply.h"
@@ -10,6 +11,21 @@
 
 namespace taskmill {
 namespace {
+
+// Every approval state, its name in the JSON form, and whether a tool result in that state counts
+// as answered. A state added to Approval::State needs a row here.
+struct ApprovalStateCase {
+  Approval::State state;
+  std::string_view name;
+  bool answered;
+};
+constexpr ApprovalStateCase kApprovalStates[] = {
+    {Approval::State::kPending, "pending", false},
+    {Approval::State::kGranted, "granted", false},
+    {Approval::State::kStarted, "started", false},
+    {Approval::State::kDone, "done", true},
+    {Approval::State::kDenied, "denied", true},
+};
 
 TEST(ReplyJson, EveryBlockKindWritesTagFirstAndRoundTrips) {
   // Two tool results are included, one without a path and one with, so the test covers both the
@@ -39,7 +55,8 @@
 
 TEST(ReplyJson, ApprovalsRoundTripAndBadStatesAreRefused) {
   // The denied approval sets every field, while the pending one sets only state and requested_at.
-  // The two show the fullest and the sparsest form of an approval.
+  // The two show the fullest and the sparsest form of an approval. The loop further down takes
+  // every state through the same round trip.
   Approval denied{Approval::State::kDenied, 5, 9, "ops", "not on Fridays"};
   Approval waiting{Approval::State::kPending, 5, std::nullopt, std::nullopt, std::nullopt};
   Reply r{{content::ToolResult{"c1", "", false, std::nullopt, waiting},
@@ -56,6 +73,26 @@
   auto back = Reply::from_json(*parse_json(line));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, r);
+  // Only the approval varies between these replies. Each state but pending also has a decision
+  // without a reason, so "decided_at" and "by" are written and "reason" is not.
+  for (const auto& c : kApprovalStates) {
+    Approval approval{c.state, 5, std::nullopt, std::nullopt, std::nullopt};
+    std::string decision;
+    if (c.state != Approval::State::kPending) {
+      approval.decided_at = 9;
+      approval.by = "ops";
+      decision = R"(,"decided_at":9,"by":"ops")";
+    }
+    Reply one{{content::ToolResult{"c1", "out", true, std::nullopt, approval}}, 7, Author::kUser};
+    std::string text = one.to_json_line();
+    EXPECT_EQ(text, R"({"author":"user","content":[{"type":"tool_result","tool_use_id":"c1",)"
+                    R"("content":"out","succeeded":true,"approval":{"state":")" +
+                        std::string(c.name) + R"(","requested_at":5)" + decision +
+                        R"(}}],"created_at":7})");
+    auto reread = Reply::from_json(*parse_json(text));
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_EQ(*reread, one) << c.name;
+  }
   // An unknown approval state fails the whole reply, and its error comes from
   // parse_approval_state.
   auto bad = Reply::from_json(*parse_json(
@@ -65,6 +102,24 @@
   EXPECT_EQ(bad.error().display(),
             "unknown variant `maybe`, expected one of `pending`, `granted`, `started`, `done`, "
             "`denied`");
+}
+
+// The names are stored with the conversation, so each must read back to its own state, and a word
+// of similar meaning is refused rather than taken for one of them.
+TEST(ReplyJson, ApprovalStateNamesReadBackAndSimilarWordsAreRefused) {
+  for (const auto& c : kApprovalStates) {
+    EXPECT_EQ(to_string(c.state), c.name);
+    auto state = parse_approval_state(c.name);
+    ASSERT_TRUE(state) << state.error().display();
+    EXPECT_EQ(*state, c.state) << c.name;
+  }
+  for (std::string word : {"approved", "running", "rejected"}) {
+    auto state = parse_approval_state(word);
+    ASSERT_FALSE(state) << word;
+    EXPECT_EQ(state.error().display(),
+              "unknown variant `" + word +
+                  "`, expected one of `pending`, `granted`, `started`, `done`, `denied`");
+  }
 }
 
 // Each case breaks one thing in a reply, and the expected message shows which check fires first. A
@@ -107,6 +162,26 @@
   EXPECT_EQ(to_block(with), providers::ContentBlock(providers::ToolResultBlock{"c1", "x", true}));
 }
 
+TEST(Reply, ApprovalStateDecidesWhetherAResultIsAnswered) {
+  // A call that needed no approval has its result already.
+  content::ToolResult result{"c1", "out", true, std::nullopt};
+  EXPECT_TRUE(result.answered());
+  for (const auto& c : kApprovalStates) {
+    result.approval = Approval{c.state, 5, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(result.answered(), c.answered) << c.name;
+  }
+}
+
+TEST(Reply, ApprovalsOfAnsweredResultsAreDroppedOnTheWayOut) {
+  // The model gets the output of an approved call and the refusal of a denied one, as plain blocks.
+  Approval done{Approval::State::kDone, 5, 9, "ops", std::nullopt};
+  Approval denied{Approval::State::kDenied, 5, 9, "ops", "not on Fridays"};
+  EXPECT_EQ(to_block(content::ToolResult{"c1", "x", true, std::nullopt, done}),
+            providers::ContentBlock(providers::ToolResultBlock{"c1", "x", true}));
+  EXPECT_EQ(to_block(content::ToolResult{"c2", "refused", false, std::nullopt, denied}),
+            providers::ContentBlock(providers::ToolResultBlock{"c2", "refused", false}));
+}
+
 TEST(Reply, SystemRepliesAreNeverSentToAModel) {
   // A system reply yields no message, while user and assistant replies convert.
   EXPECT_FALSE(Reply::system_text("you are").as_message());
